When `explain` or `who` turns down what the operator typed, the message repeats the value but not what is wrong with it. A bad `--identifier` may hold a stray character, an odd number of digits or too many. A bad `--at` may fail in its date, its time or the missing `T`. A user name that fits several users does not show which ones. When `who --user` stops on a database error at one entry, that entry is not named. The messages should say these things, with the present wording, accepted input, standard output and exit status kept.

Both commands are used from a terminal or a scheduled job, so the text on the error stream is often all that an operator has to work with. At present that text quotes the refused value and says that it is bad. The code knows more than that at the moment it refuses, and it throws the knowledge away.

The clearest case is `identifierBytes`. It returns an empty `QByteArray` for an empty text, for an odd digit count, for more than 128 digits and for a character that is not a hexadecimal digit. The caller in `explain` only sees that the result is empty, so it prints one sentence for all four causes. For a long tag number copied from another system, finding the fault by eye is tedious.

I give `identifierBytes` a second parameter, `problem`, which it fills with one sentence whenever it returns empty. The empty result stays the signal for a refusal, so the caller's test does not change. The alternative is to let the caller examine the text again after a refusal, but that would repeat the removal of blanks and colons and every check, and the two copies could drift apart.

The order of the checks matters once they have separate messages. Today the count is tested before the characters, which makes no difference because both give the same text. If I kept that order, a single mistyped character that also makes the count odd would be reported as a counting problem. I therefore look at the characters first, then at the odd count, then at the limit. The set of accepted texts is the same in either order, because every check still has to pass.

Two examples show the effect. For `04:A3:1` the present code drops the colons, finds 5 digits and prints "'04:A3:1' is not a hexadecimal identifier." The new code prints the same sentence followed by "It has an odd number of digits (5)." For `0x04A31F` the count is 8, so the present code gets as far as the loop and refuses at the `x`, again with the general sentence only. The new text adds "'x' is not a hexadecimal digit.", which points straight at the prefix.

`takeMoment` has the same weakness. It already parses the date and the time separately and has `split` for the position of the `T`, but one condition joins the three results and one message covers them. With `2024-02-30T08:00` the form is perfectly right and only the day does not exist, so being told that the text is not of the form yyyy-MM-ddTHH:mm is misleading. The new text goes on with "'2024-02-30' is not a calendar date (yyyy-MM-dd)."

When there is a `T`, I report the date and the time independently, so `2024-02-30T25:00` gets a sentence about each and the operator does not have to correct them one run at a time. Without a `T`, `split` is -1 and both parses receive the whole text. Judging the parts would then quote the entire value twice, so in that case I say only that the `T` is missing.

User names are refused in two places, once in each command, with identical code. "Several users are called" leaves the operator stuck, since nothing shows how the matches differ. The comment on `usersNamed` says that it looks for the exact name first and otherwise ignores case, so several matches probably differ in case most of the time, and seeing the stored spellings is enough to pick one. I add each user's group as well, because two different splits into family name and first name can print as the same text.

I put this into one helper, `nameProblem`, which returns an empty text when exactly one user matches, and both commands call it. Writing the list of matches twice would be the smaller step from the present code, but it would double the part that is most likely to be adjusted later. The helper also deals with the case of no match. If the typed name contains no comma, it adds the expected "LAST, FIRST" form, which is a likely mistake for someone who types a name the natural way round. A name with a comma that matches nobody keeps today's message exactly.

The last gap is of another sort. `who --user` loads the explainer for each entry in turn and returns `databaseFailure(error)` as soon as one load fails. The lines gathered so far are not printed, so nothing shows how far the command came or which entry it was reading. I write one line to `m_err` that names the entry as area and door, and then call `databaseFailure` as before. The slash between the two follows the "AREA/NAME" form that `AccessExplainer::load` documents for an entry name, so the operator can try that entry alone with `--entry`.

I considered folding the entry into the error passed to `databaseFailure`. That function treats a locked database specially, according to its comment in the class, and a rebuilt `QSqlError` might no longer be recognised as one. A separate line in front leaves the error untouched. It goes to the error stream and not to `m_out`, because a script probably reads the tab-separated lines from standard output.

Existing wording is something that scripts and tests may match on, so I leave each present sentence as it is and add the detail behind it. A small helper, `detailed`, joins the two with a blank. This also keeps the present source texts for translation intact, and only the new sentences need translating. The arguments are filled in before the sentences are joined, so a percent sign in the typed value cannot disturb a placeholder in the second sentence.

The helpers are free functions in the anonymous namespace, where a bare `tr` is not available. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so I call `KelvaraCli::tr` and the new texts fall into the same translation context as the others. I do not make the helpers members, because that would mean changing the class declaration for something that needs no state. The refusals still go through `usageError`, so the exit status of each path remains what it is now.

Tests should pin the pairing of cause and sentence. For the identifier I would cover a text of colons only, one stray character in a text of odd length, 5 digits and 130 digits, and check that 128 digits are still accepted. For `--at` I would cover a missing `T`, a bad date, a bad time and both bad. For names, a project with two users who differ only in case, asked for in a third spelling, should list both with their groups. The failing entry in `who --user` is harder to provoke, since the user and entry lists must be read first, so it still has to be checked whether the test setup can make a single load fail.

@@ -12,23 +12,65 @@
 
 namespace {
 
+// A refusal on one line: the sentence that quotes the refused value, then the
+// one that says what is wrong with it.
+QString detailed(const QString &refusal, const QString &detail)
+{
+    return refusal + QLatin1Char(' ') + detail;
+}
+
+// Why the users found for a typed name do not give one user: there is none, or
+// there are several, listed with their groups. Empty when there is exactly one.
+QString nameProblem(const QList<UserRow> &users, const QString &name)
+{
+    if (users.size() == 1)
+        return QString();
+    if (users.isEmpty()) {
+        const QString refusal = KelvaraCli::tr("There is no user '%1'.").arg(name);
+        // Without a comma the name was probably typed in another form.
+        if (name.contains(QLatin1Char(',')))
+            return refusal;
+        return detailed(refusal, KelvaraCli::tr("A name is given as \"LAST, FIRST\"."));
+    }
+    QStringList found;
+    for (const UserRow &user : users)
+        found << QStringLiteral("%1 (%2)").arg(AccessExplainer::userName(user), user.groupName);
+    return detailed(KelvaraCli::tr("Several users are called '%1'.").arg(name),
+                    KelvaraCli::tr("They are: %1.").arg(found.join(QStringLiteral("; "))));
+}
+
 // Hexadecimal digits (blanks and colons allowed between bytes) as bytes; empty
 // when the text is not a whole number of bytes or longer than a reader keeps.
-QByteArray identifierBytes(QString text)
+// `problem` then says in one sentence what is wrong with the text.
+QByteArray identifierBytes(QString text, QString &problem)
 {
     // Blanks and colons are dropped first, so "04:A3 1F" and "04A31F" give the same bytes, and the
     // length checks below count digits only.
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char(':'));
-    // An odd count would leave half a byte. 128 digits is 64 bytes, the most accepted. An empty
-    // result is how every refusal is reported, and the caller treats empty as invalid.
-    if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 128)
+    // An empty result is how every refusal is reported, and the caller treats empty as invalid.
+    if (text.isEmpty()) {
+        problem = KelvaraCli::tr("It has no digits.");
         return QByteArray();
+    }
     // QByteArray::fromHex silently skips characters that are not hex digits, so each one is
-    // checked here. Text such as "0G" is refused instead of turning into fewer bytes.
+    // checked here. Text such as "0G" is refused instead of turning into fewer bytes. This comes
+    // before the count, so a stray character is named even when it makes the count odd.
     for (const QChar c : qAsConst(text)) {
-        if (!isxdigit(c.toLatin1()))
+        if (!isxdigit(c.toLatin1())) {
+            problem = KelvaraCli::tr("'%1' is not a hexadecimal digit.").arg(c);
             return QByteArray();
+        }
+    }
+    // An odd count would leave half a byte.
+    if (text.size() % 2 != 0) {
+        problem = KelvaraCli::tr("It has an odd number of digits (%1).").arg(text.size());
+        return QByteArray();
+    }
+    // 128 digits is 64 bytes, the most accepted.
+    if (text.size() > 128) {
+        problem = KelvaraCli::tr("It has %1 digits; at most 128 are accepted.").arg(text.size());
+        return QByteArray();
     }
     return QByteArray::fromHex(text.toLatin1());
 }
@@ -60,8 +102,19 @@
     const QDate date = QDate::fromString(text.left(split), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(split + 1), QStringLiteral("HH:mm"));
     if (split < 0 || !date.isValid() || !time.isValid()) {
-        exitCode =
-            usageError(tr("'%1' is not a date and time of the form yyyy-MM-ddTHH:mm.").arg(text));
+        // The parts are judged only when a 'T' separates them; both are named when both are wrong.
+        QStringList problems;
+        if (split < 0) {
+            problems << tr("It has no 'T' between the date and the time.");
+        } else {
+            if (!date.isValid())
+                problems << tr("'%1' is not a calendar date (yyyy-MM-dd).").arg(text.left(split));
+            if (!time.isValid())
+                problems << tr("'%1' is not a time of day (HH:mm).").arg(text.mid(split + 1));
+        }
+        exitCode = usageError(
+            detailed(tr("'%1' is not a date and time of the form yyyy-MM-ddTHH:mm.").arg(text),
+                     problems.join(QLatin1Char(' '))));
         return false;
     }
     at = m_project.siteMoment(date, time);
@@ -109,9 +162,11 @@
     if (hasIdentifier) {
         // The hex text is checked only after every argument is taken, so a stray argument is
         // reported before a bad identifier.
-        identifier = identifierBytes(hex);
+        QString problem;
+        identifier = identifierBytes(hex, problem);
         if (identifier.isEmpty())
-            return usageError(tr("'%1' is not a hexadecimal identifier.").arg(hex));
+            return usageError(
+                detailed(tr("'%1' is not a hexadecimal identifier.").arg(hex), problem));
     }
 
     AccessExplainer explainer;
@@ -127,10 +182,9 @@
         const QList<UserRow> users = explainer.usersNamed(userName);
         // A name must match exactly one user. None or several are refused rather than choosing
         // one.
-        if (users.isEmpty())
-            return usageError(tr("There is no user '%1'.").arg(userName));
-        if (users.size() > 1)
-            return usageError(tr("Several users are called '%1'.").arg(userName));
+        const QString problem = nameProblem(users, userName);
+        if (!problem.isEmpty())
+            return usageError(problem);
         explanation = explainer.explainUser(users.first(), at);
     } else {
         explanation = explainer.explainIdentifier(identifier, at);
@@ -217,19 +271,23 @@
         // Matches come from the whole user list, because this branch has no explainer loaded for
         // an entry to ask.
         const QList<UserRow> users = AccessExplainer::usersNamed(allUsers, userName);
-        if (users.isEmpty())
-            return usageError(tr("There is no user '%1'.").arg(userName));
-        if (users.size() > 1)
-            return usageError(tr("Several users are called '%1'.").arg(userName));
+        const QString problem = nameProblem(users, userName);
+        if (!problem.isEmpty())
+            return usageError(problem);
         // One explainer is loaded again for each entry in turn, and each load is followed by a
         // permits question for the one user.
         AccessExplainer explainer;
         for (const EntryBoardRow &entry : qAsConst(entries)) {
             error = explainer.load(m_project, entry.pkDoors, heldFrom);
             // A database error on any entry aborts the command; the lines gathered so far are not
-            // printed.
-            if (error.isValid())
+            // printed. The entry is named before the error, to show where the command stopped.
+            if (error.isValid()) {
+                m_err << tr("The access at entry '%1/%2' could not be read.")
+                             .arg(entry.areaName, entry.doorName)
+                      << '\n';
+                m_err.flush();
                 return databaseFailure(error);
+            }
             if (explainer.permits(users.first(), at))
                 lines << QStringLiteral("%1\t%2").arg(entry.areaName, entry.doorName);
         }
